When a definition's graph contains a cycle, `kxblock graph` reports one flat list of nodes "on or behind a cycle". A node that merely depends on the cycle looks the same as one that forms it, and two separate cycles run together, so whoever repairs the block has to trace the edges by hand. The plain text and `--json` output should also say which nodes make up each cycle, one group per set of mutually dependent nodes. In JSON, put the groups under `loops`, empty when there is no cycle. The existing list and `cycles` key stay as they are.

At the end of evaluationOrder, every activated node that never entered `done` is appended to `cycles`. That is a correct account of what the ordering cannot place, but it mixes two different situations. Some of those nodes feed each other and are the cause of the trouble. Others only wait for a value that comes out of the cycle, and they would order normally once the cycle is broken. printText admits this in its wording, "on or behind a cycle:", and the JSON `cycles` array carries the same mixture.

Take activated nodes 1, 2 and 3, in that order, with travelled edges 1->2, 2->1 and 2->3. Today the text output ends with "  on or behind a cycle: 1 2 3" and the JSON has `cycles` equal to [1, 2, 3]. Nothing there says that node 3 is innocent. With the new lines the same list is printed, followed by "  cycle: 1 2", and the JSON gains `loops` equal to [[1, 2]]. Node 3 is missing from the group because it has no path back to itself.

The second useful example has two cycles, one behind the other: 1->2, 2->1, 2->3, 3->4 and 4->3. The present result is again one list, 1 2 3 4. A flat list of the nodes that lie on some cycle would not improve this case, because all four qualify. So I want groups, and the new result is [[1, 2], [3, 4]]. Node 1 reaches node 3, but node 3 never gets back to node 1, so they must not share a group.

That gives the definition: two nodes belong together when each can reach the other. This is the usual strongly connected component, restricted to components that really contain a cycle. A node that feeds itself directly also fits, since it reaches itself in one step, and it comes out as a group of one. A node that is only behind a cycle does not reach itself and is skipped. I call the groups loops, because `cycles` is already taken for the wider list and its meaning has to stay.

For the computation I prefer a plain reachability walk per leftover node over Tarjan's algorithm. reachableFrom starts with an empty result and adds a node only when an edge leads to it, so the start node appears in its own result exactly when it lies on a cycle. loopsAmong then compares these sets pairwise. The cost is roughly one walk for every leftover node, and it arises only when some nodes were left over. Definition graphs are probably small enough that the simpler code is worth more than a linear-time algorithm that needs index and low-link bookkeeping.

The groups have to be worked out inside evaluationOrder and not in runGraph from `result["edges"]`. As the graph interface describes it, activation flags the edges it does not travel, and a bidirectional edge is a pair of partner edges. If I walked every edge of the graph, such a pair could look like a cycle of two nodes even though the ordering passes it without trouble. The `next` map that evaluationOrder hands over describes the travelled edges of the activated copy, so the groups rest on the same edges as the leftover list they explain.

Order matters for readable and repeatable output. loopsAmong goes through `cycles` in its given order both when it picks the first node of a group and when it collects the members. Groups therefore appear in the order of their first member, and members keep the order that the existing line already uses. The `grouped` set prevents a group from being listed again when the loop arrives at its second member.

The outputs must remain compatible. In printText the new lines sit inside the existing condition on a non-empty `cycles`, so the text for a graph without a cycle does not change. For a cyclic graph the current line keeps its wording and is followed by one "  cycle:" line per group. In JSON, `loops` is always present and is an empty array when nothing is wrong, which matches how `cycles` behaves and spares scripts a check for a missing key. The command-line entry point just passes its arguments to runGraph and returns its status, so nothing changes there.

The status handling around the call in runGraph stays as it is. evaluationOrder fills `loops` just before it returns eOk, so an activation failure still ends the command with the message on `err`. The remaining adjustments are to the comments: the one above evaluationOrder should mention the grouping, and the one in printText should speak of cycle lines in the plural.

A test should pin down the two examples above, in particular that node 3 stays out of the group in the first and that the second gives two groups instead of one. It should also cover a graph without a cycle, where `loops` is an empty array and the text contains no "cycle:" line. A node with a travelled edge to itself is worth a case too if the graph accepts such an edge, which still has to be checked. The assertions on `cycles` should confirm that it still lists every leftover node.

@@ -155,11 +155,60 @@
     return rows;
 }
 
+// The nodes that the travelled edges in `next` lead to from `start`, directly or through others;
+// `start` itself is among them only when it lies on a cycle.
+std::set<KxNodeId> reachableFrom(const std::map<KxNodeId, std::vector<KxNodeId>>& next,
+                                 KxNodeId start) {
+    std::set<KxNodeId> reached;
+    std::deque<KxNodeId> open = {start};
+    while (!open.empty()) {
+        const auto found = next.find(open.front());
+        open.pop_front();
+        if (found == next.end()) {
+            continue;
+        }
+        for (const KxNodeId target : found->second) {
+            if (reached.insert(target).second) {
+                open.push_back(target);
+            }
+        }
+    }
+    return reached;
+}
+
+// Groups the nodes of `left` that lie on a cycle: two nodes share a group when each reaches the
+// other. Nodes that are only behind a cycle are in no group. Groups and members keep the order
+// of `left`.
+std::vector<std::vector<KxNodeId>> loopsAmong(
+    const std::map<KxNodeId, std::vector<KxNodeId>>& next, const KxNodeIdArray& left) {
+    std::map<KxNodeId, std::set<KxNodeId>> reach;
+    for (const KxNodeId id : left) {
+        reach[id] = reachableFrom(next, id);
+    }
+    std::vector<std::vector<KxNodeId>> loops;
+    std::set<KxNodeId> grouped;
+    for (const KxNodeId id : left) {
+        if (reach[id].count(id) == 0 || grouped.count(id) != 0) {
+            continue;
+        }
+        std::vector<KxNodeId> loop;
+        for (const KxNodeId other : left) {
+            if (reach[id].count(other) != 0 && reach[other].count(id) != 0) {
+                loop.push_back(other);
+                grouped.insert(other);
+            }
+        }
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
 // Activates every node of a private copy and orders the activated nodes the way an evaluation
 // does: a node comes once every edge the activation travelled into it has been passed; nodes
-// left over lie on or behind a cycle.
+// left over lie on or behind a cycle, and `loops` groups those that lie on one.
 Acad::ErrorStatus evaluationOrder(const KxDbTagEvalGraph* graph, KxNodeIdArray& order,
-                                  KxNodeIdArray& cycles) {
+                                  KxNodeIdArray& cycles,
+                                  std::vector<std::vector<KxNodeId>>& loops) {
     // Works on a clone so that activating does not change the graph opened from the database; a
     // failed clone or cast is reported as eOutOfMemory.
     std::unique_ptr<KxDbTagEvalGraph, GraphDeleter> copy(KxDbTagEvalGraph::cast(graph->clone()));
@@ -225,6 +274,7 @@
             cycles.append(id);
         }
     }
+    loops = loopsAmong(next, cycles);
     return Acad::eOk;
 }
 
@@ -280,13 +330,20 @@
         out << " " << id;
     }
     out << "\n";
-    // The cycle line appears only when some activated node was left unordered.
+    // The cycle lines appear only when some activated node was left unordered.
     if (!g["cycles"].empty()) {
         out << "  on or behind a cycle:";
         for (const auto& id : g["cycles"]) {
             out << " " << id;
         }
         out << "\n";
+        for (const auto& loop : g["loops"]) {
+            out << "  cycle:";
+            for (const auto& id : loop) {
+                out << " " << id;
+            }
+            out << "\n";
+        }
     }
 }
 
@@ -315,9 +372,10 @@
         graph->getAllNodeIds(ids);
         KxNodeIdArray order;
         KxNodeIdArray cycles;
+        std::vector<std::vector<KxNodeId>> loops;
         // The evaluation order is computed before any rows are built, so an activation failure
         // ends the command with only the message on err.
-        const Acad::ErrorStatus es = evaluationOrder(graph.get(), order, cycles);
+        const Acad::ErrorStatus es = evaluationOrder(graph.get(), order, cycles, loops);
         if (es != Acad::eOk) {
             err << "kxblock: the graph of \"" << name << "\" cannot be activated (status "
                 << statusText(es) << ")\n";
@@ -336,6 +394,7 @@
         for (const KxNodeId id : cycles) {
             result["cycles"].push_back(id);
         }
+        result["loops"] = loops;
         return 0;
     });
     if (rc != 0) {
